The window tests say very little about what the LED preview shows. They look at LED (0,0) and the last LED, both unlit, and check that ticks advance it. They do not check that the message in the field is the one being scrolled, that lit LEDs appear where the engine has them, or that the inverse, beep, time and date codes inserted from the menu take effect there. A window that scrolled the wrong text would pass. Extend the window tests to cover these points, along with one-column scrolling and an emptied field, and keep the existing checks.

The preview sits at the end of a short chain: the message field changes, the window hands the text to the session, the preview engine keeps a copy as Western code page bytes, and each tick draws the matrix and moves it one column. The present lines test both ends loosely and leave the middle alone. After a start-up read the field is compared with "Bonjouré", and after a button read with "Café #I chaud", but in neither place does anything ask what the preview has received.

The drawing checks are just as thin. In the test that enlarges the window, the image is compared with the unlit picture at the first LED and at the one 19 and 9 pitches further on. The palette test looks at one margin pixel and one unlit LED. A matrix that never lit an LED, or drew its rows in the wrong order, would still satisfy both.

The engine already exposes what I need. PreviewEngine offers msgtxt(), subtxt(), invmask() and isLit(), and its header says that a shown column is the column as drawn at the next tick. The window gives access to the preview and to its canvas. No production code has to change, and the tests can observe the preview without a new seam.

The central idea is to turn the matrix into text. ledsDue writes the engine's columns as ten strings, with a hash for a lit LED and a dot for an unlit one. ledsShown reads the same ten strings back from an image, by looking at the centre pixel of each LED and comparing it with the centres of the two pictures. A pixel that matches neither becomes a question mark. QCOMPARE on two string lists then names the first row that differs, which is far more useful than a bare colour value.

I considered comparing the image with a stored reference picture instead. That would tie the tests to a font and to a particular number of ticks, and a legitimate change to either would break them. Comparing the canvas with the engine's own state avoids that, because the engine is a separate class from the code that paints. The cost is that these checks do not judge the glyphs themselves, which belong to tests of the engine.

Reading centre pixels only works if the two pictures differ there. Given a grey and a blue LED that is very probably the case, but it should not be assumed silently, so distinct() is verified before any test that depends on lit LEDs. When a picture cannot be read, ledMarks returns two equal values, so the same check also catches a missing file.

Timing matters. The window's timer runs by itself, and a tick between reading the engine and reading the canvas would make the two disagree. The new drawing tests therefore stop Timer1 and call Timer1Timer themselves, as the palette test already does. tickUntil wraps the pattern of ticking until a condition holds, with a limit of 400 ticks, so a code that never acts gives a failure rather than an endless loop.

Setting a new text does not move the engine's reading position, according to its header. I therefore cannot expect a code at the start of the message to act on the first tick. The reading may begin in the middle of the text and reach the code only on the following pass. Waiting for the effect within a limit is the honest expectation, and an exact tick number would be fragile.

Take the beep as an example. With "AB" in the field, the new test ticks 100 times and expects a count of 0, since the letter B alone is not a code. It then puts the caret at 0 and triggers Beep1, which makes the field "#BAB", and ticks until the count is above 0. Under the present lines the insertion test compares only the field, so "abc" with Beep1 at the end gives "abc#B" and passes whether or not the preview ever hears of it. The insertion test now also expects the preview to hold those same five bytes.

Accented text is the second example. After the read button the field holds "Café #I chaud", and today that single comparison passes. The new line also expects the bytes "Caf\xE9 #I chaud" in the preview, so a UTF-8 copy, which would hold two bytes for é, fails. The start-up read gets the same treatment with "Bonjour\xE9", and the no-panel start expects kWelcomeText.

For the time and date codes the fixed clock makes the result predictable: 14 July 2009 at 09:05:07. The date expansion must contain "mardi 14 juillet 2009", the wording the engine's header gives for that day, and the time expansion must contain "09:05". I use contains rather than equality because the expansion may carry blanks around it, and that spacing is not this test's concern. The field itself must keep the code, so its text is compared again afterwards.

Scrolling needs its own check, because matching the engine at each tick says nothing about movement. After each tick, the first 19 columns of every row must equal the last 19 of the tick before. The rightmost column is left out, since new characters enter there. Both this loop and the comparison with the engine require that a lit LED was seen, otherwise a permanently dark matrix would pass.

The emptied field is the edge case worth pinning. The engine replaces an empty text with one blank, so clearing the field must leave " " as the message. Columns already staged still have to pass, and the engine holds 31 words, so 60 ticks are ample before all 200 LEDs must be unlit. The test first waits until something is lit, so the darkness at the end really comes from clearing the field.

Two smaller things follow. The beeper is a member that lives as long as the test object, so init must set its count back to 0, or one test's beeps would leak into the next. The two existing drawing tests keep their comparisons and gain a stricter one over the whole matrix: on the enlarged window the grabbed image must agree with the canvas, and after the palette change it must agree with what the engine held just before the tick. The opening comment of the file is widened to say what the preview tests now cover.

@@ -5,8 +5,8 @@
  * test, and cleanup destroys the window before the objects handed to it. Most tests get their
  * window from start(), which can also queue the start-up answer and show the window. The tests
  * cover layout and captions, start-up with and without a panel, sending and reading, the alarm
- * menu and box, text insertion, and the timer-driven LED preview drawn from bitmaps in the build's
- * binary directory.
+ * menu and box, text insertion, and the timer-driven LED preview: the text it scrolls, the codes
+ * it acts on, and the LEDs it draws from bitmaps in the build's binary directory.
  */
 #include <QtTest>
 
@@ -66,6 +66,63 @@
     return r;
 }
 
+// Where LED (0,0) is drawn, on the canvas and in the central widget alike.
+const QPoint kFirstLed(31, 53);
+
+// The centre pixel of each LED picture: what tells a lit LED from an unlit one on an image.
+struct LedMarks {
+    QPoint at;  // from the LED's top left corner
+    QRgb unlit = 0;
+    QRgb lit = 0;
+
+    // False as well when a picture could not be read.
+    bool distinct() const { return unlit != lit; }
+};
+
+LedMarks ledMarks() {
+    const QDir pictures(builtBinDir());
+    const QImage unlit(pictures.filePath(kUnlitLedFile));
+    const QImage lit(pictures.filePath(kLitLedFile));
+    if (unlit.isNull() || lit.isNull()) {
+        return {};
+    }
+    const QPoint at(unlit.width() / 2, unlit.height() / 2);
+    return {at, unlit.pixel(at), lit.pixel(at)};
+}
+
+// The matrix as the engine holds it, which is what the next tick draws: one string per row, '#'
+// for a lit LED and '.' for an unlit one.
+QStringList ledsDue(const PreviewEngine& engine) {
+    QStringList rows;
+    for (int r = 0; r < PreviewEngine::kRows; ++r) {
+        QString row;
+        for (int c = 0; c < PreviewEngine::kShownColumns; ++c) {
+            row += QChar(engine.isLit(c, r) ? u'#' : u'.');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The matrix as an image shows it, in the same form; '?' where the pixel is neither picture's.
+QStringList ledsShown(const QImage& image, const LedMarks& marks) {
+    QStringList rows;
+    for (int r = 0; r < PreviewEngine::kRows; ++r) {
+        QString row;
+        for (int c = 0; c < PreviewEngine::kShownColumns; ++c) {
+            const QPoint led = kFirstLed + QPoint(c * kLedPitch, r * kLedPitch);
+            const QRgb pixel = image.pixel(led + marks.at);
+            row += QChar(pixel == marks.lit ? u'#' : pixel == marks.unlit ? u'.' : u'?');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool anyLit(const QStringList& leds) {
+    return leds.join(QString()).contains(QChar(u'#'));
+}
+
 }  // namespace
 
 class TestWindow : public QObject {
@@ -79,6 +136,15 @@
     std::unique_ptr<RecordingDialogs> dialogs;
     // Reset first in cleanup, before the dialogs and panel that were passed into its seams.
     std::unique_ptr<Tmodul> modul;
+
+    // Ticks by hand until done holds; false when it still does not after the most ticks allowed.
+    // The window's own timer is expected to be stopped.
+    static bool tickUntil(Tmodul& w, const std::function<bool()>& done, int most = 400) {
+        for (int i = 0; i < most && !done(); ++i) {
+            w.Timer1Timer();
+        }
+        return done();
+    }
 
     // A window bound to the in-process panel; shown and started up when asked.
     Tmodul& start(bool present, std::optional<bool> readMemory = {}, bool show = true) {
@@ -118,6 +184,8 @@
         // Clears any 12-hour long time a previous test set, so hrtxt gets the plain form unless a
         // test sets one again.
         clock.longTimeText.reset();
+        // The beeper outlives the tests, so its count starts again for each.
+        beeper.beeps = 0;
         usb = std::make_unique<FirmwareUsb>();
         dialogs = std::make_unique<RecordingDialogs>();
     }
@@ -266,6 +334,8 @@
         QCOMPARE(dialogs->shown[0].text,
                  QStringLiteral("Pas de Journal lumineux connecté sur port USB."));
         QCOMPARE(w.texttxt->text(), QStringLiteral("Journal Lumineux - Voltamark 2009  "));
+        // The preview scrolls the same welcome text.
+        QCOMPARE(w.preview().engine().msgtxt(), QByteArray(kWelcomeText));
         // Without a panel, the time field shows the clock with seconds, unlike the 00:00 left when
         // a panel is present and not read.
         QCOMPARE(w.hrtxt->text(), QStringLiteral("09:05:07"));
@@ -328,6 +398,8 @@
         Tmodul& w = start(true, true);
         QCOMPARE(dialogs->texts(), QStringList{"Lire la mémoire du Journal ?"});
         QCOMPARE(w.texttxt->text(), QStringLiteral("Bonjouré"));
+        // The preview takes the text read, in bytes of the Western code page.
+        QCOMPARE(w.preview().engine().msgtxt(), QByteArray("Bonjour\xE9"));
         // The panel's clock runs on from 23:59:59; the date is read with it.
         QVERIFY(w.hrtxt->text() == "23:59:59" || w.hrtxt->text().startsWith("0:0:"));
         QVERIFY(w.datetxt->text() == "31/12/2009" || w.datetxt->text() == "1/1/2010");
@@ -362,6 +434,8 @@
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
         // Reading back replaces the edited text with what the panel holds.
         QCOMPARE(w.texttxt->text(), QStringLiteral("Café #I chaud"));
+        // The preview leaves "autre chose" for it too.
+        QCOMPARE(w.preview().engine().msgtxt(), QByteArray("Caf\xE9 #I chaud"));
         QVERIFY(usb->openPipes.empty());
         // The busy cursor set around the transfers must be taken off again.
         QVERIFY2(QGuiApplication::overrideCursor() == nullptr, "busy cursor restored");
@@ -606,6 +680,8 @@
         // The item is looked up by object name, as in menuAccelerators.
         w.findChild<QAction*>(item)->trigger();
         QCOMPARE(w.texttxt->text(), expected);
+        // The code reaches the preview with the rest of the text.
+        QCOMPARE(w.preview().engine().msgtxt(), expected.toLatin1());
     }
 
     // Opening "&Insérer" from the keyboard moves the focus to the menu bar,
@@ -708,6 +784,9 @@
         w.resize(700, 450);
         const QImage shot = w.centralWidget()->grab().toImage();
         QCOMPARE(shot.pixel(QPoint(31, 53) + centre), unlit.pixel(centre));
+        // The whole matrix on the screen is the canvas's, LED for LED.
+        const LedMarks marks = ledMarks();
+        QCOMPARE(ledsShown(shot, marks), ledsShown(w.ledCanvas(), marks));
         // With an 18-pixel pitch, the last LED of 20 columns and 10 rows sits at 31+342 and
         // 53+162.
         QCOMPARE(shot.pixel(QPoint(31 + 19 * 18, 53 + 9 * 18) + centre), unlit.pixel(centre));
@@ -730,10 +809,13 @@
         QPalette palette = w.palette();
         palette.setColor(QPalette::Window, Qt::darkGreen);
         w.setPalette(palette);
+        const QStringList due = ledsDue(w.preview().engine());
         w.Timer1Timer();
         const QImage unlit(QDir(builtBinDir()).filePath("led_gris.bmp"));
         const QPoint centre(unlit.width() / 2, unlit.height() / 2);
         const QImage shot = w.centralWidget()->grab().toImage();
+        // Every LED is back, lit or unlit as the engine had it before the tick.
+        QCOMPARE(ledsShown(shot, ledMarks()), due);
         // The margin around the matrix now takes the new colour.
         QCOMPARE(shot.pixelColor(24, 45), QColor(Qt::darkGreen));
         QCOMPARE(shot.pixel(QPoint(31 + 19 * 18, 53 + 9 * 18) + centre), unlit.pixel(centre));
@@ -799,6 +881,140 @@
         modul.reset();
     }
 
+    // The preview scrolls what the field holds, whether typed, set or cleared.
+    void previewTakesTheFieldsText() {
+        Tmodul& w = start(false);
+        const PreviewEngine& engine = w.preview().engine();
+        w.texttxt->clear();
+        // An empty field leaves the preview one blank to scroll.
+        QCOMPARE(engine.msgtxt(), QByteArray(" "));
+        w.texttxt->setFocus();
+        QTest::keyClicks(w.texttxt, QStringLiteral("Salut"));
+        QCOMPARE(engine.msgtxt(), QByteArray("Salut"));
+        QTest::keyClick(w.texttxt, Qt::Key_Backspace);
+        QCOMPARE(engine.msgtxt(), QByteArray("Salu"));
+        w.texttxt->setText(QStringLiteral("déjà"));
+        QCOMPARE(engine.msgtxt(), QByteArray("d\xE9j\xE0"));
+    }
+
+    // Each tick draws all 200 LEDs as the engine held them just before it.
+    void everyLedIsDrawnAsTheEngineHoldsIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "AB";
+        QTest::newRow("inverse") << "#IAB";
+        QTest::newRow("both fonts") << "#NAB#PAB";
+        QTest::newRow("date") << "#D AB";
+    }
+    void everyLedIsDrawnAsTheEngineHoldsIt() {
+        QFETCH(QString, text);
+        const LedMarks marks = ledMarks();
+        QVERIFY2(marks.distinct(), "the centres of the two pictures tell them apart");
+        Tmodul& w = start(false);
+        w.Timer1->stop();  // the test ticks by itself
+        w.texttxt->setText(text);
+        const PreviewEngine& engine = w.preview().engine();
+        bool litSeen = false;
+        for (int tick = 0; tick < 60; ++tick) {
+            const QStringList due = ledsDue(engine);
+            const quint64 shifts = engine.shifts();
+            w.Timer1Timer();
+            QCOMPARE(ledsShown(w.ledCanvas(), marks), due);
+            QCOMPARE(engine.shifts(), shifts + 1);
+            litSeen = litSeen || anyLit(due);
+        }
+        // A matrix that stayed dark would have proved little.
+        QVERIFY(litSeen);
+    }
+
+    void messageScrollsOneColumnLeftPerTick() {
+        const LedMarks marks = ledMarks();
+        QVERIFY(marks.distinct());
+        Tmodul& w = start(false);
+        w.Timer1->stop();
+        w.texttxt->setText(QStringLiteral("AB"));
+        w.Timer1Timer();
+        QStringList last = ledsShown(w.ledCanvas(), marks);
+        bool litSeen = false;
+        for (int tick = 0; tick < 60; ++tick) {
+            w.Timer1Timer();
+            const QStringList now = ledsShown(w.ledCanvas(), marks);
+            for (int r = 0; r < PreviewEngine::kRows; ++r) {
+                // The rightmost column is left out: new characters come in there.
+                QCOMPARE(now[r].left(PreviewEngine::kShownColumns - 1), last[r].mid(1));
+            }
+            litSeen = litSeen || anyLit(now);
+            last = now;
+        }
+        QVERIFY(litSeen);
+    }
+
+    void emptiedFieldDarkensTheMatrix() {
+        const LedMarks marks = ledMarks();
+        QVERIFY(marks.distinct());
+        Tmodul& w = start(false);
+        w.Timer1->stop();
+        w.texttxt->setText(QStringLiteral("AB"));
+        QVERIFY(tickUntil(w, [&] { return anyLit(ledsShown(w.ledCanvas(), marks)); }));
+        w.texttxt->clear();
+        // More ticks than the engine has columns, so what was already staged has passed by.
+        for (int tick = 0; tick < 60; ++tick) {
+            w.Timer1Timer();
+        }
+        QCOMPARE(ledsShown(w.ledCanvas(), marks).join(QString()),
+                 QString(PreviewEngine::kShownColumns * PreviewEngine::kRows, u'.'));
+    }
+
+    void beepCodeSoundsInThePreview() {
+        Tmodul& w = start(false);
+        w.Timer1->stop();
+        w.texttxt->setText(QStringLiteral("AB"));
+        for (int tick = 0; tick < 100; ++tick) {
+            w.Timer1Timer();
+        }
+        // The letter B without its # is only a letter.
+        QCOMPARE(beeper.beeps, 0);
+        w.texttxt->setCursorPosition(0);
+        w.Beep1->trigger();
+        QCOMPARE(w.texttxt->text(), QStringLiteral("#BAB"));
+        // The reading position stays where it was, so the code may be met only on the next pass.
+        QVERIFY(tickUntil(w, [&] { return beeper.beeps > 0; }));
+    }
+
+    void inverseCodeTurnsTheMaskOn() {
+        Tmodul& w = start(false);
+        w.Timer1->stop();
+        const PreviewEngine& engine = w.preview().engine();
+        QCOMPARE(engine.invmask(), std::uint16_t(0));
+        w.texttxt->setText(QStringLiteral("AB"));
+        w.texttxt->setCursorPosition(0);
+        w.Inversevido1->trigger();
+        QVERIFY(tickUntil(w, [&] { return engine.invmask() != 0; }));
+    }
+
+    // The preview spells out the time and date of the clock seam; the field keeps the code.
+    void timeAndDateCodesAreSpelledOut_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("spelled");
+        QTest::newRow("time") << "Heure1"
+                              << "#HAB" << QByteArray("09:05");
+        QTest::newRow("date") << "Date1"
+                              << "#DAB" << QByteArray("mardi 14 juillet 2009");
+    }
+    void timeAndDateCodesAreSpelledOut() {
+        QFETCH(QString, item);
+        QFETCH(QString, field);
+        QFETCH(QByteArray, spelled);
+        Tmodul& w = start(false);
+        w.Timer1->stop();
+        w.texttxt->setText(QStringLiteral("AB"));
+        w.texttxt->setCursorPosition(0);
+        w.findChild<QAction*>(item)->trigger();
+        const PreviewEngine& engine = w.preview().engine();
+        QVERIFY(tickUntil(w, [&] { return engine.subtxt().contains(spelled); }));
+        QCOMPARE(w.texttxt->text(), field);
+    }
+
     // "&Quitter" and closing the window both hide it and end the event loop.
     void quitAndCloseEndTheSameWay_data() {
         QTest::addColumn<bool>("fromMenu");
